The programme picker shows how many questions each programme has, yet programmes with no questions sit among the rest, and the user has to read past them to find one that can be used. Please add an option to the picker that leaves only the programmes with questions in view. It should be off when the picker opens and unavailable when no programme has questions. While it is on, the current programme must be one the user can see, and if a search lands on a hidden programme, the full list should come back with that programme current.

The query behind the picker already computes `qCnt` for each programme, so the number of questions arrives with every row. At present that number is only something to read. The button row has the search controls and then a stretch, and nothing there lets the user narrow the list by the count. A bank with many unfilled programmes therefore makes the user scan the whole grid to find a usable one.

A check box in the button row fits this need, placed between the search controls and the stretch. It starts unticked, so the picker opens with the same rows as today. `TfmLessons` and `TfmMain` both open this dialog with a `ProgrammeChoice`, and neither has to know that the box exists.

The first design I consider is a second select with a condition on the count, handed over through `RowSet::setSelect` and followed by `refresh`. That interface is meant for showing the same rows in another sense, so it is a fair candidate. However, it reads the database again each time the box is clicked. `db::Error` could then be thrown inside a slot, where the dialog would need its own error report and a way back to the previous list.

The count is already in memory, so I prefer to hide rows in the view and leave the `RowSet` alone. Nothing is read again, there is no new failure to handle, and turning the option off is immediate. The locator also keeps scanning the full set of loaded rows, which matters for the search.

Hiding rows has one serious trap. Choosing copies the `RowSet`'s current row into the caller's choice, and hiding a row in a `QTableView` does not move the current row. If the user ticks the box while standing on an empty programme, that programme disappears from the screen but would still be the one chosen. The current row therefore has to move before anything is hidden.

The new position should be close to the old one. `nearestWithQuestions` takes the first row with questions at or after the current position, and otherwise the last such row before it. If the current row already has questions, the function returns that same index and the cursor does not move. It works in the order of the `RowSet`, so after a header sort the nearest row may not be the nearest one on screen, which I accept.

Take four loaded rows with codes 10, 11, 12 and 13 and counts 5, 0, 7 and 0, and let code 11 at index 1 be current. Today all four rows stay in the grid, and the two empty programmes can only be skipped by eye. With the box ticked, the forward scan starts at index 1, passes the zero and stops at index 2. Code 12 becomes current, and the grid shows codes 10 and 12.

If code 13 at index 3 is current instead, the forward scan finds nothing. The backward scan then starts at index 2 and returns it at once, so code 12 is current again. Unticking the box brings all four rows back and leaves the cursor on code 12, because showing rows gives no reason to move it.

The search needs care as well. Its query runs over the bank and knows nothing of the check box, so a search for code 11 can succeed while that row is hidden. The locator would make the row current and report true, and the user would see a hit counter with no matching row. Refusing the hit would be worse, since the programme does exist. I let the box untick itself, so the full list returns with the found programme current.

I attach that rule to `RowSet::currentChanged` instead of writing it into the locator. `DataGrid` also has an incremental search by typing, which can probably reach a hidden row too, and one rule on the signal covers both ways. The handler checks that the index lies within the loaded rows, because closing the row set may well announce a position such as -1. When ticking the box moves the cursor, the target always has questions, so the handler leaves the box ticked.

A list in which no programme has questions would turn into an empty grid with an invisible current row. The simplest answer is not to offer the option there. Right after `m_rows->open()` the box is enabled only if `nearestWithQuestions` finds a row from index 0. An empty list gives -1 as well, so the box is disabled in that case too. Since the picker loads its rows once, at opening, I expect no need to repeat this check later.

Hiding has to follow the rows as the view orders them, because a header click can sort the grid and the view's row numbers then differ from the `RowSet` indexes. `showOnlyWithQuestions` therefore reads the count through the view's own model, at the column that `columnOf` gives for `QCNT`. That column has no format function, so its text is the plain number and `toInt` reads it correctly. Sorting while rows are hidden should carry the hidden state along with the rows, since Qt's header keeps it across a layout change, but this is worth checking in the running grid.

Two details concern the return to the full list. Programme names wrap, so a row that was hidden while the window changed width may come back with an outdated height. For that reason I fit the row heights when everything is shown again. I also scroll to the view's current index after either switch, because the rows above it may have appeared or vanished and moved it out of sight.

A test should first pin down that the box is unticked at opening and that no row is hidden. With a mix of counts, it should tick the box from an empty programme and check both the hidden rows and the new current code, once with a usable row after it and once with only an earlier one. It should then make a hidden row current and expect the box unticked, all rows visible and that row still current. A last case should open the picker on a bank without questions and find the box disabled.

@@ -3,6 +3,8 @@
  * DataGrid shows it. A RecordSearch finds a key and makes the matching loaded row current, and
  * choosing copies the current row's code, level and name into the caller's ProgrammeChoice before
  * accepting. The dialog owns the RowSet, while the grid, search and buttons are Qt children.
+ * A check box hides the programmes without questions. It works on the grid's view alone: the
+ * RowSet keeps every programme, and its current row is kept among the visible ones.
  * closeEvent closes the search and then the rows.
  */
 #include "testdesk/ui/TfmProgList.h"
@@ -14,6 +16,8 @@
 #include "SearchButtons.h"
 #include "SearchConfigs.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +35,37 @@
     "Select p.ProgCode, p.ProgNum, p.ProgName, p.ProgLevel, (Select COUNT(*) from QuestProg where "
     "QuestProg.ProgCode= p.ProgCode AND QuestProg.ProgLevel= p.ProgLevel) as qCnt from Programm p GROUP BY "
     "p.ProgNum, p.ProgCode, p.ProgName, p.ProgLevel Order By p.ProgNum");
+
+bool hasQuestions(const db::Row& row) {
+    return row.integer(QStringLiteral("QCNT")) > 0;
+}
+
+// Index of the programme with questions nearest to `from`: the first one at or after it, otherwise
+// the last one before it. -1 when no programme in the list has questions.
+int nearestWithQuestions(const db::Rows& rows, int from) {
+    const int count = int(rows.size());
+    for (int i = qMax(from, 0); i < count; ++i)
+        if (hasQuestions(rows.at(i)))
+            return i;
+    for (int i = qMin(from, count) - 1; i >= 0; --i)
+        if (hasQuestions(rows.at(i)))
+            return i;
+    return -1;
+}
+
+// Hides the programmes without questions in the grid's view, or shows every row again. The counts
+// are read through the view's own model, because a header click may have sorted the rows shown.
+void showOnlyWithQuestions(const DataGrid& grid, bool only) {
+    QTableView* view = grid.view();
+    const QAbstractItemModel* shown = view->model();
+    const int column = grid.model()->columnOf(QStringLiteral("QCNT"));
+    for (int row = 0; row < shown->rowCount(); ++row)
+        view->setRowHidden(row, only && shown->index(row, column).data().toInt() <= 0);
+    // A row hidden while the window was resized has missed the new wrapping of its name.
+    if (!only)
+        view->resizeRowsToContents();
+    view->scrollTo(view->currentIndex());
+}
 
 // Columns are named by field, so this order (code, level, number, name, count) sets the display
 // and need not follow the query's select list.
@@ -85,6 +120,28 @@
     buttons->addWidget(search.prev);
     buttons->addWidget(search.counter);
     buttons->addWidget(search.next);
+    // Unticked at first, so the picker opens with every programme.
+    auto* withQuestions = new QCheckBox(QStringLiteral("Только с заданиями"), this);
+    withQuestions->setObjectName(QStringLiteral("cbWithQuest"));
+    withQuestions->setToolTip(QStringLiteral("Показывать только программы, в которых есть задания"));
+    buttons->addWidget(withQuestions);
+    connect(withQuestions, &QCheckBox::toggled, this, [this](bool only) {
+        // Choosing takes the current row, so it moves to a programme that stays visible before the
+        // others are hidden.
+        if (only) {
+            const int index = nearestWithQuestions(m_rows->rows(), m_rows->currentIndex());
+            if (index >= 0 && index != m_rows->currentIndex())
+                m_rows->setCurrentIndex(index);
+        }
+        showOnlyWithQuestions(*m_grid, only);
+    });
+    // A search may still make a hidden programme current; the whole list is then shown again.
+    connect(m_rows.get(), &RowSet::currentChanged, this, [this, withQuestions](int index) {
+        if (!withQuestions->isChecked() || index < 0 || index >= m_rows->count())
+            return;
+        if (!hasQuestions(m_rows->rows().at(index)))
+            withQuestions->setChecked(false);
+    });
     buttons->addStretch();
     const bool bankcraft = ctx.program() == ProgramKind::Bankcraft;
     auto* select =
@@ -100,7 +157,7 @@
     m_search = new RecordSearch(searchConfig(SearchInstance::Programmes), tr, ctx.messages(), this);
     // Linear scan of the loaded rows: the first row that rowMatchesKey accepts becomes current and
     // the locator reports true. With no match it returns false and the current row stays where it
-    // was.
+    // was. Programmes hidden by the check box are scanned too: making one current unticks the box.
     m_search->setLocators({[this](const QVariantMap& key) {
         for (int i = 0; i < m_rows->count(); ++i)
             if (rowMatchesKey(m_rows->rows().at(i), key)) {
@@ -116,6 +173,8 @@
         m_choice->ProgCode = -1;
     // The rows are opened last, after the grid, the search and the default choice are in place.
     m_rows->open();
+    // Without a single question in the list the box would only empty the grid, so it is not offered.
+    withQuestions->setEnabled(nearestWithQuestions(m_rows->rows(), 0) >= 0);
 }
 
 TfmProgList::~TfmProgList() {
